Codes and notations typed with a Japanese input method switched on are taken literally when an item is added or changed. A full-width space counts as text, so a field that looks empty is accepted, and "ＫＡ" is stored as a different code from "KA", so the duplicate question can be missed. Treat the full-width space as a blank in both fields, and store full-width letters, digits, signs and spaces of a code as their ASCII forms. A blank left at the end when long text is cut should go too. Other characters stay as typed.

The editor takes its code and notation from people who write hiragana in one field and romaji in the other, so the input method is often still on when the romaji is typed. In that state the space key gives U+3000 and the letter keys can give full-width letters. The present helpers do not take either into account, so what looks right on screen can be stored as something else.

The cause of the blank problem is in `hasText` and `trimmed`. Both search with `find_first_not_of(" \t\r\n")`, which is a set of four single bytes. U+3000 is the three bytes E3 80 80 in UTF-8, and none of them is in that set. A notation that consists of one full-width space therefore has text as far as `hasText` is concerned: the search returns position 0. `checkPair` lets it pass, `trimmed` leaves it alone, and the item gets a notation that nobody can see. With the change, the trimmed result is empty and `checkPair` reports `kEmptyNotation`.

The code has the same weakness and a second one. Suppose an item "KA" exists at pitch 62 and the user adds "ＫＡ" at pitch 62. Today `addItem` builds the item with the full-width text and passes it to `findSameItem`. That search ignores case, but probably knows nothing of character width, so it finds no match and the question is not asked. With the change the new item already carries "KA" when the search runs, the existing line is found, and the user is asked as for any other duplicate.

A smaller gap sits in the order of operations. Both `addItem` and `changeCode` trim first and cut afterwards, and nothing looks at the result of the cut. The code "KYA NA" has no surrounding blanks, so trimming keeps it whole, and cutting to four characters gives "KYA" followed by a space. That trailing space makes it a different code from "KYA", which is the same kind of invisible difference. Trimming once more after the cut gives "KYA".

The obvious small fix would be to add U+3000 to the character string given to `find_first_not_of`. That would be wrong, because the function works on bytes. The hiragana あ is E3 81 82, so its first byte would count as a blank and be stripped, which leaves a broken sequence. The blanks have to be compared as whole sequences. I therefore keep them in a small table of `std::string_view` and let `trimmed` use `starts_with` and `ends_with`. The file already uses `std::erase_if`, so C++20 is available.

Comparing from the end is safe in valid UTF-8. The byte E3 can only start a sequence, so a text that ends in E3 80 80 really ends in U+3000, and no half of another character can be mistaken for it. The loop repeats until neither end has a blank, so mixed runs such as a full-width space followed by a tab also disappear. A text made only of blanks shrinks to empty, at which point none of the comparisons can succeed and the loop stops.

For the width of letters I add `narrowForm`, which maps one character, and `narrowed`, which applies it to a whole text. The full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, but their UTF-8 encoding is split over two second bytes. EF BC 81 to EF BC BF covers "!" to "_", and EF BD 80 to EF BD 9E covers "`" to "~". The letter Ｋ is EF BC AB, and AB minus 81 plus 0x21 is 0x4B, which is "K". Half-width katakana begin at EF BD A1, above the second range, so they pass through as they are.

I narrow the whole printable range rather than letters alone. A code may well carry a digit or a sign such as an apostrophe, and a mixture of ASCII letters with one full-width sign would be just as hard to notice. U+3000 also becomes an ASCII space in a code, so a blank in the middle of a code is the same character however it was typed. Case is not touched: "ｋａ" becomes "ka", since folding case is the business of the duplicate search.

The notation is only trimmed and cut, not narrowed. It is meant to be hiragana, which has no ASCII form, and full-width signs inside it may be deliberate. Turning katakana into hiragana would be a possible further step, but that alters which kana the user chose rather than how wide a character is, so I leave it out. The notation still gains from the new trimming before the cut: "　かきくけこ" needs 12 cp932 bytes today and loses its last kana to the ten-byte limit, while without the leading space it fits exactly.

The steps have to run in one order, so I put them in two functions, `storedCode` and `storedNotation`, instead of repeating nested calls in `addItem` and `changeCode`. Narrowing comes first, then trimming, so that surrounding blanks do not use up the limit, then the cut, then the second trim. `checkPair` now asks whether these same functions give an empty text. The check and the stored value then cannot disagree about what a blank is, and `hasText` is no longer needed.

I considered putting the narrowing into `limitCode` itself. It is a public static function whose stated job is to shorten input, and other code may call it on its own, perhaps while the user is typing. Changing characters there would surprise such a caller. Keeping the new steps in file-local helpers leaves the two limit functions with the behaviour they have, and it needs no new declaration anywhere.

The second trim cannot turn accepted text into an empty one. After the first trim the text starts with a character that is not a blank, and one character always fits within four characters or ten cp932 bytes. Malformed input stays harmless as well: `narrowed` steps with `utf8Step`, limits the step to the bytes that remain, and copies anything it does not recognise. Plain ASCII codes such as "KA" or "ka" come out exactly as they went in.

Items already in a project keep their codes, because nothing here goes through the list. A stored "ＫＡ" is therefore still different from a new "KA" until someone gives that line a code again through `changeCode`, which then stores the ASCII form. Rewriting existing items without being asked would alter saved work, and I do not think adding an item is the moment to do that.

Tests should pin down the visible results. Adding with a code or a notation of only full-width spaces returns -1 with the matching empty-field message. Adding "　ＫＡ　" stores "KA", and when "KA" already exists at that pitch, `sameLine` receives its index and the question is asked. `changeCode` with "ｋｉ" stores "ki", and "KYA NA" is stored as "KYA". A notation with half-width katakana or an inner full-width space should keep them, which guards against narrowing the wrong field.

@@ -1,13 +1,15 @@
 /*
  * Carries out the editor's list operations on the project's items vector, and each one calls
- * markItemsEdited only when something changed. Codes and notations are trimmed of whitespace and
- * cut by limitCode and limitNotation before they are stored. checkPair reports the first missing
+ * markItemsEdited only when something changed. Codes and notations are stored as storedCode and
+ * storedNotation give them: trimmed of blanks, the full-width space included, and cut by limitCode
+ * and limitNotation. Full-width forms in a code become ASCII. checkPair reports the first missing
  * or blank part through the ERROR prompt. Line lists are filtered to valid indexes, sorted and
  * de-duplicated before deleting or moving, so any selection order works.
  */
 #include "voicemaker/ProjectEditor.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/Codepage.h"
 #include "platform/UserPrompt.h"
@@ -27,13 +29,69 @@
     return 1;
 }
 
-bool hasText(const std::string& s) { return s.find_first_not_of(" \t\r\n") != std::string::npos; }
-
-std::string trimmed(const std::string& s) {
-    const auto b = s.find_first_not_of(" \t\r\n");
-    if (b == std::string::npos) return {};
-    const auto e = s.find_last_not_of(" \t\r\n");
-    return s.substr(b, e - b + 1);
+// U+3000, the full-width space that a Japanese input method types.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", kWideSpace};
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string trimmed(std::string_view s) {
+    // Blanks are compared as whole sequences: hiragana share single bytes with U+3000.
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (s.starts_with(blank)) {
+                s.remove_prefix(blank.size());
+                found = true;
+            }
+            if (s.ends_with(blank)) {
+                s.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(s);
+}
+
+// The ASCII character that a full-width character stands for, or 0 for any other character.
+char narrowForm(std::string_view c) {
+    if (c == kWideSpace) return ' ';
+    if (c.size() != 3 || c[0] != '\xEF') return 0;
+    const auto middle = static_cast<unsigned char>(c[1]);
+    const auto last = static_cast<unsigned char>(c[2]);
+    // U+FF01 to U+FF3F, "!" to "_".
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x81 + '!');
+    // U+FF40 to U+FF5E, "`" to "~". Half-width katakana follow from 0xA1 and stay.
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x80 + '`');
+    return 0;
+}
+
+// The text with its full-width forms turned into ASCII: "ＫＡ" becomes "KA".
+std::string narrowed(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = std::min(utf8Step(static_cast<unsigned char>(s[i])), s.size() - i);
+        const char c = narrowForm(std::string_view(s).substr(i, n));
+        if (c != 0) {
+            out.push_back(c);
+        } else {
+            out.append(s, i, n);
+        }
+        i += n;
+    }
+    return out;
+}
+
+// The code as an item stores it. Trimming comes before cutting, so surrounding blanks do not use
+// up the four characters, and again after it, since the cut can end on a blank: "KYA NA" gives
+// "KYA".
+std::string storedCode(const SyllablePair& pair) {
+    return trimmed(ProjectEditor::limitCode(trimmed(narrowed(pair.code))));
+}
+
+// The notation as an item stores it, in the same order with its limit of ten cp932 bytes. Its
+// characters keep their width.
+std::string storedNotation(const SyllablePair& pair) {
+    return trimmed(ProjectEditor::limitNotation(trimmed(pair.notation)));
 }
 
 std::vector<int> sortedUnique(std::vector<int> lines, int size) {
@@ -80,11 +138,12 @@
         error(makertext::kNoCodeSelected);
         return false;
     }
-    if (!hasText(pair->code)) {
+    // Asks for the stored forms, so the check and the item agree on what is blank.
+    if (storedCode(*pair).empty()) {
         error(makertext::kEmptyCode);
         return false;
     }
-    if (!hasText(pair->notation)) {
+    if (storedNotation(*pair).empty()) {
         error(makertext::kEmptyNotation);
         return false;
     }
@@ -98,8 +157,8 @@
         return -1;
     }
     if (!checkPair(pair)) return -1;
-    // Trimming comes before cutting, so surrounding blanks do not use up the limits.
-    auto item = VoiceItem::make(limitCode(trimmed(pair->code)), limitNotation(trimmed(pair->notation)), pitch);
+    // The search below gets the stored form, so a code typed full-width finds its ASCII twin.
+    auto item = VoiceItem::make(storedCode(*pair), storedNotation(*pair), pitch);
     const int same = project_.findSameItem(*item);
     if (same >= 0) {
         if (sameLine) *sameLine = same;
@@ -177,8 +236,8 @@
     // Blank lines are refused before checkPair, so no message is shown for them.
     if (!item || item->isBlank()) return false;
     if (!checkPair(pair)) return false;
-    item->code = limitCode(trimmed(pair->code));
-    item->notation = limitNotation(trimmed(pair->notation));
+    item->code = storedCode(*pair);
+    item->notation = storedNotation(*pair);
     project_.markItemsEdited();
     return true;
 }
